Checking an untrusted XML document costs far more memory than the document itself. The whole text is first expanded to one 32-bit value per character, and that expansion, together with the checked copy, stays allocated while the framework's parser builds its tree. Plain text is also examined and copied one character at a time. Large documents should be checked from the UTF-8 they already are, with ordinary text copied in stretches and the working memory released before parsing starts. Which documents are accepted, how malformed bytes are read, and the resulting elements must stay exactly as they are.

The cost begins in `xmlCharactersOf`. It walks the bytes of the `juce::String`, decodes them, and pushes every character into a `std::u32string` that reserves one element per byte. An element is four bytes wide, so a 10 MB ASCII document needs a 40 MB buffer before any checking happens. `PlainDocumentReader` then moves that buffer into its `text` member and reserves `copy` on top of it.

The second half of the problem is lifetime. In `parseUntrustedXml` the reader is a named local, and `juce::parseXML` is called while that local is still in scope. The wide text, the UTF-8 copy and the set of names therefore all stay allocated during the phase that builds the element tree, although `plainText` is the only thing the parser needs.

There is also repeated work per character. `readContent` asks `startsWith` about an end tag, a comment and a CDATA section for an ordinary letter in the text, then sends that letter through `readCharacter` and `write`. The text was decoded from UTF-8 beforehand, and `appendUtf8` encodes it again on the way out, usually to the very bytes it came from.

I want the reader to work on a `std::string_view` of the original bytes. UTF-8 makes this safe for markup: every byte of a character longer than one byte is 0x80 or above, so a byte such as `<` or `&` is always a character of its own. Searching the bytes for `-->` or `]]>` from a character boundary finds the same place as searching the decoded characters, and decoding forward from there cannot step over the marker.

That lets `at` keep its `char32_t` return type and become a byte lookup, with the byte cast through `juce::uint8` so that it never turns negative. The comparisons against quotes, blanks, digits and angle brackets concern ASCII, so they keep their meaning without being rewritten. A byte of 0x80 or above matches none of them, just as a non-ASCII character matches none of them now.

Real decoding is still needed in two situations: deciding whether something is a name character, and replacing what XML 1.0 cannot hold. I put the replacement rule that now sits inside `xmlCharactersOf` into `decodeXmlCharacter`, which handles one character and reports how many bytes it took. `currentCharacter` looks at the character at the position, and `takeCharacter` also moves past it. At the end of the text `currentCharacter` gives 0 and no bytes, so `readName` stops there without decoding an empty view.

Copying then becomes a question of runs. `copyUpTo` walks to a byte offset and appends the bytes in between as one block, breaking the block only where the decoded character is U+FFFD. If the source holds a properly encoded U+FFFD, it also takes that branch, but it is written as the same character, so the output does not differ. This depends on `decodeUtf8` rejecting overlong forms, which the comment on the present conversion suggests it must; every other character's source bytes are then identical to what `appendUtf8` would produce.

For text and attribute values I add one step at the head of each loop: copy up to the next byte that could matter, or to the end. In content those bytes are `<`, `&` and the carriage return, the three that `readContent` treats specially. In a value they are `<`, `&` and both quote characters. Both quotes are needed because the limit on quotes and ampersands also counts the quote that does not delimit the value. The existing branches then deal with whatever byte stopped the run, so the counting and the rejections keep their present conditions.

An alternative is to keep the wide string and merely free it earlier. That would shorten its life, but the fourfold expansion would remain the peak while `copy` is filled. Another is to check the `juce::String` through the framework's own character pointers. The present comment rules that out, because the framework treats some invalid UTF-8 as valid and then measures such text inconsistently. I keep that explanation beside the constructor, where the raw bytes now come in.

Names need some care. They could be views into the source, but I take them from `copy` instead, as the stretch appended since `readName` began. Two names in the copy are equal exactly when their characters are equal, which is what the present `std::u32string` comparison tests, even if some platform classified U+FFFD as a letter. They have to be `std::string` values rather than views, because `copy` can reallocate as it grows. The `base64:` test and the count of distinct names then work on these strings with the same meaning.

Take `<a>café</a>` as an input. It has 11 characters in 12 bytes, so the present code fills 44 bytes of wide text and passes the four letters through the content loop separately. With the new code the view covers the 12 bytes themselves, the content run goes from offset 3 to the `<` at offset 8, and five bytes are appended in one call. The copy handed to the parser is the same in both cases.

For a malformed case, take content made of `x`, the bytes 0xC0 and 0x80, then `y &amp; z`. Assuming `decodeUtf8` gives U+FFFD and one byte for each of the two bad bytes, the present wide text holds `x`, two replacement characters and `y`. The new `copyUpTo` appends `x`, writes U+FFFD twice, and appends `y` and the blank up to the ampersand. `readCharacter` then resolves the entity and `write` receives `&` with the same request for a reference as today, so the copies agree again.

The view introduces a lifetime rule: the bytes must outlive the reader. `parseUntrustedXml` satisfies it, because `untrustedText` is a reference that is valid for the whole call and the reader becomes a temporary that is gone once `read` has returned its own `juce::String`. Building the view from `toRawUTF8` stops at the first NUL, as the present `std::strlen` does. The same temporary is what frees the copy and the names before `juce::parseXML` runs.

Tests should pin equivalence rather than speed. I would check non-ASCII names in matching and mismatched tags, malformed bytes at the start, middle and end of text and inside a comment, and a carriage return in text. Attribute values that contain the other quote, exactly at the limit and one above it, would guard the run step, and so would text that ends without an end tag.

@@ -57,26 +57,16 @@
         return { c, length };
     }
 
-    /** The text's characters, each one that XML 1.0 cannot hold read as U+FFFD.
-        The text is taken as the bytes it holds: the framework takes some
-        invalid UTF-8 (an overlong NUL) for valid when it makes text of bytes,
-        and then measures and copies such text inconsistently. */
-    std::u32string xmlCharactersOf (const juce::String& text)
-    {
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
-        const auto numBytes = std::strlen (text.toRawUTF8());
-
-        std::u32string characters;
-        characters.reserve (numBytes);
-
-        for (size_t i = 0; i < numBytes;)
-        {
-            const auto decoded = decodeUtf8 (bytes + i, numBytes - i);
-            characters.push_back (isXmlCharacter (decoded.character) ? decoded.character : replacementCharacter);
-            i += decoded.numBytes;
-        }
-
-        return characters;
+    /** The character that starts the bytes, of which there must be at least one,
+        read as U+FFFD when XML 1.0 cannot hold it. */
+    DecodedCharacter decodeXmlCharacter (std::string_view utf8)
+    {
+        auto decoded = decodeUtf8 (reinterpret_cast<const juce::uint8*> (utf8.data()), utf8.size());
+
+        if (! isXmlCharacter (decoded.character))
+            decoded.character = replacementCharacter;
+
+        return decoded;
     }
 
     void appendUtf8 (std::string& utf8, char32_t c)
@@ -106,8 +96,12 @@
     class PlainDocumentReader
     {
     public:
-        PlainDocumentReader (std::u32string documentText, UntrustedXmlLimits documentLimits)
-            : text (std::move (documentText)), limits (documentLimits)
+        /** The UTF-8 text is read in place, so it must outlive the reader. It is
+            taken as the bytes it holds: the framework takes some invalid UTF-8
+            (an overlong NUL) for valid when it makes text of bytes, and then
+            measures and copies such text inconsistently. */
+        PlainDocumentReader (std::string_view documentText, UntrustedXmlLimits documentLimits)
+            : text (documentText), limits (documentLimits)
         {
             copy.reserve (text.size() + 1);
         }
@@ -117,7 +111,7 @@
         {
             skipBlanks();
 
-            if (startsWith (U"<?xml") && isBlank (at (position + 5)) && ! copyPast (U"?>"))
+            if (startsWith ("<?xml") && isBlank (at (position + 5)) && ! copyPast ("?>"))
                 return {};
 
             if (! readMiscellany() || ! readElement (1) || ! readMiscellany() || position != text.size())
@@ -127,7 +121,9 @@
         }
 
     private:
-        char32_t at (size_t index) const        { return index < text.size() ? text[index] : 0; }
+        /** The byte at the index, or 0 past the end. A byte below 0x80 is always
+            a character of its own, so markup can be recognised by its bytes. */
+        char32_t at (size_t index) const        { return index < text.size() ? (char32_t) (juce::uint8) text[index] : 0; }
         bool atEnd() const                      { return position >= text.size(); }
 
         static bool isBlank (char32_t c)        { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -141,26 +137,70 @@
             return c >= 160 && juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) c);
         }
 
-        bool startsWith (std::u32string_view prefix) const
+        bool startsWith (std::string_view prefix) const
         {
             return text.compare (position, prefix.size(), prefix) == 0;
         }
 
+        /** The character at the position, as the parser is to see it, and the
+            number of bytes it takes; 0 and no bytes at the end. */
+        DecodedCharacter currentCharacter() const
+        {
+            return atEnd() ? DecodedCharacter { 0, 0 } : decodeXmlCharacter (text.substr (position));
+        }
+
+        /** The character at the position, read past. */
+        char32_t takeCharacter()
+        {
+            const auto decoded = currentCharacter();
+            position += decoded.numBytes;
+            return decoded.character;
+        }
+
+        /** Copies up to the byte offset, which must lie within the text and not
+            inside a character. Everything but U+FFFD is copied in runs of the
+            bytes it already has. */
+        void copyUpTo (size_t end)
+        {
+            auto runStart = position;
+
+            while (position < end)
+            {
+                const auto characterStart = position;
+
+                if (takeCharacter() == replacementCharacter)
+                {
+                    copy.append (text.substr (runStart, characterStart - runStart));
+                    appendUtf8 (copy, replacementCharacter);
+                    runStart = position;
+                }
+            }
+
+            copy.append (text.substr (runStart, position - runStart));
+        }
+
+        /** Copies characters of markup, each of which is a single byte. */
         void copyCharacters (size_t count)
         {
-            for (const auto end = std::min (text.size(), position + count); position < end; ++position)
-                appendUtf8 (copy, text[position]);
-        }
-
-        /** Copies up to and including the marker; false when it never comes. */
-        bool copyPast (std::u32string_view marker)
+            copyUpTo (std::min (text.size(), position + count));
+        }
+
+        /** Copies up to the first of the ASCII characters, or to the end when
+            none of them comes. */
+        void copyUntilAnyOf (std::string_view asciiCharacters)
+        {
+            copyUpTo (std::min (text.size(), text.find_first_of (asciiCharacters, position)));
+        }
+
+        /** Copies up to and including the ASCII marker; false when it never comes. */
+        bool copyPast (std::string_view marker)
         {
             const auto found = text.find (marker, position);
 
-            if (found == std::u32string::npos)
-                return false;
-
-            copyCharacters (found + marker.size() - position);
+            if (found == std::string_view::npos)
+                return false;
+
+            copyUpTo (found + marker.size());
             return true;
         }
 
@@ -177,26 +217,30 @@
         /** Blanks and comments. */
         bool readMiscellany()
         {
-            for (skipBlanks(); startsWith (U"<!--"); skipBlanks())
-                if (! copyPast (U"-->"))
+            for (skipBlanks(); startsWith ("<!--"); skipBlanks())
+                if (! copyPast ("-->"))
                     return false;
 
             return true;
         }
 
-        std::u32string readName()
-        {
-            const auto start = position;
-
-            if (isNameCharacter (at (position)) && ! (at (position) >= '0' && at (position) <= '9')
-                  && at (position) != '-' && at (position) != '.')
-                while (isNameCharacter (at (position)))
-                    copyCharacters (1);
-
-            return text.substr (start, position - start);
-        }
-
-        bool countName (const std::u32string& name)
+        /** The name at the position, as it stands in the copy; empty when none
+            starts there. */
+        std::string readName()
+        {
+            const auto startInCopy = copy.size();
+            const auto first = at (position);
+
+            if ((first >= '0' && first <= '9') || first == '-' || first == '.')
+                return {};
+
+            while (isNameCharacter (currentCharacter().character))
+                appendUtf8 (copy, takeCharacter());
+
+            return copy.substr (startInCopy);
+        }
+
+        bool countName (const std::string& name)
         {
             names.insert (name);
             return (int) names.size() <= limits.maxNames;
@@ -217,7 +261,7 @@
             {
                 const auto blankBefore = skipBlanks();
 
-                if (startsWith (U"/>"))
+                if (startsWith ("/>"))
                 {
                     copyCharacters (2);
                     return true;
@@ -238,7 +282,7 @@
         {
             const auto name = readName();
 
-            if (name.empty() || name.compare (0, 7, U"base64:") == 0 || ! countName (name))
+            if (name.empty() || name.compare (0, 7, "base64:") == 0 || ! countName (name))
                 return false;
 
             skipBlanks();
@@ -257,6 +301,8 @@
 
             for (int numQuotesAndAmpersands = 0;;)
             {
+                copyUntilAnyOf ("<&\"'");
+
                 if (atEnd() || at (position) == '<')
                     return false;
 
@@ -283,19 +329,21 @@
         {
             for (;;)
             {
+                copyUntilAnyOf ("<&\r");
+
                 if (atEnd())
                     return false;
 
-                if (startsWith (U"</"))
+                if (startsWith ("</"))
                     return true;
 
                 const auto c = at (position);
                 bool wasRead = true;
 
-                if (startsWith (U"<!--"))
-                    wasRead = copyPast (U"-->");
-                else if (startsWith (U"<![CDATA["))
-                    wasRead = copyPast (U"]]>");
+                if (startsWith ("<!--"))
+                    wasRead = copyPast ("-->");
+                else if (startsWith ("<![CDATA["))
+                    wasRead = copyPast ("]]>");
                 else if (c == '<')
                     wasRead = readElement (depth + 1);
                 else if (const auto character = readCharacter(); character != 0)
@@ -308,7 +356,7 @@
             }
         }
 
-        bool readEndTag (const std::u32string& name)
+        bool readEndTag (const std::string& name)
         {
             copyCharacters (2);
 
@@ -330,19 +378,19 @@
         char32_t readCharacter()
         {
             if (at (position) != '&')
-                return text[position++];
-
-            for (const auto& [entity, character] : { std::pair { U"&amp;", U'&' }, { U"&lt;", U'<' }, { U"&gt;", U'>' },
-                                                      { U"&quot;", U'"' }, { U"&apos;", U'\'' } })
+                return takeCharacter();
+
+            for (const auto& [entity, character] : { std::pair { "&amp;", U'&' }, { "&lt;", U'<' }, { "&gt;", U'>' },
+                                                      { "&quot;", U'"' }, { "&apos;", U'\'' } })
             {
                 if (startsWith (entity))
                 {
-                    position += std::char_traits<char32_t>::length (entity);
+                    position += std::strlen (entity);
                     return character;
                 }
             }
 
-            if (! startsWith (U"&#"))
+            if (! startsWith ("&#"))
                 return 0;
 
             const auto hex = at (position + 2) == 'x';
@@ -376,19 +424,21 @@
                 appendUtf8 (copy, c);
         }
 
-        const std::u32string text;
+        const std::string_view text;
         const UntrustedXmlLimits limits;
         size_t position = 0;
         std::string copy;
-        std::set<std::u32string> names;
+        std::set<std::string> names;
     };
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& untrustedText, UntrustedXmlLimits limits)
 {
-    PlainDocumentReader reader (xmlCharactersOf (untrustedText), limits);
-
-    if (const auto plainText = reader.read())
+    // The reader is a temporary, so that its memory is free again before the
+    // parser builds the tree.
+    const auto plainText = PlainDocumentReader (untrustedText.toRawUTF8(), limits).read();
+
+    if (plainText)
         return juce::parseXML (*plainText);
 
     return {};
